The command-line options that name a file, a folder or the port are spelled out in two places: once in the list of options that take a value, and again where that value is stored. Anyone who adds such an option and forgets the second place gets no error, because its value silently becomes the destination of `--commands`. Please have each of these options declared once, together with where its value goes. A value option that nothing reads should be refused as bad usage. Every command line accepted today must keep its meaning.

An option with a value is currently known in two places. `takesValue` holds a flat array, `withValue`, that names every such option, and `parseArguments` has a series of branches that decide where each value goes. Nothing ties the two together except the comments, which tell the next maintainer to keep them in step.

The weak point is the last assignment in that series. It is a conditional expression that tests for `--state`, `--layers`, `--port` and `--journal`, and binds `target` to `options.commandsPath` for everything else. The name `--commands` is never compared there, so it is simply what remains. The comment above it admits that any value option not matched earlier ends up in `commandsPath`.

Suppose somebody adds a value option called `--report` to `withValue` and forgets its branch. For the words `--commands out.txt --report r.txt`, the present code first stores `out.txt` in `commandsPath`. It then reaches the same fallback for `--report` and overwrites the member with `r.txt`. The parse succeeds, the sent commands are headed for the wrong file, and nothing tells the user or the developer.

The options listed today probably do not trigger this, because each has either a branch or a whole-value entry in the settings table. It is therefore a trap for the next change and not a failure that a user meets now. The cost of falling into it is still high: this tool records what a machine was told to do, and a file of commands written over another output is easy to miss.

Nine options do the same simple thing: `--state`, `--layers`, `--port`, `--commands`, `--journal`, `--gcode`, `--preview`, `--result` and `--height-map` each copy their text unchanged into a `std::optional<std::string>` member of `Options`. That is data, so I put it in a table, `textOptions`, whose entries pair the option's name with a pointer to the member. One small lookup, `textOptionOf`, serves both `takesValue` and `parseArguments`. With that, being recognised as a value option and having a destination are the same fact for these nine.

In the parser, the `--height-map` branch, the combined branch for `--gcode`, `--preview` and `--result`, and the closing conditional expression all give way to one lookup and one assignment through the member pointer. `--commands` gets an entry that names `commandsPath` explicitly, so it stops being the default. What follows the `--steps` branch is then a plain `return std::nullopt`, the answer that `parseArguments` already gives for bad usage. With the forgotten `--report`, the same words now yield nothing instead of a wrong `commandsPath`.

I considered a smaller repair that compares `--commands` explicitly and refuses the rest. It would close the silent overwrite, but the names would still be written twice, and a forgotten branch would only show up when somebody runs the option. The member table removes the second place for the very options most likely to gain a sibling, since another output file is the natural next addition.

I also considered a single table for every value option, with a kind for each sort of destination. `--steps` fills a plain `std::string`, and `--last-move`, `--tool` and `--tool-length` need handling of their own, so that table would need an enumeration and a switch to carry a few special cases. Those four read better as named branches, and I leave them alone.

Deriving the settings options in `takesValue` from `settingsTable()` is tempting too, but it is not safe. The table also describes settings such as `MergeSteps`, which the command line turns on with a flag that has no value, and a setting without an option may carry an empty name. A lookup through it could make a flag swallow the next word. The settings options therefore stay listed by name in `withValue`, grouped apart from the four with their own branches. If one of them had no whole-value entry in the settings table, it would now be refused and not taken for `--commands`.

The order of the checks matters a little. `settingOfOption` still runs before the text lookup, as it runs before those branches now. It skips entries of type `SettingType::Text` and entries that are only a part of a combined value, so a text setting such as the port falls through to `textOptions`. The lookup now stands before the `--steps` branch, which changes nothing, because `--steps` is not in the table and no name in the table equals it.

`takesValue` must keep answering exactly as it does, because `main` calls it in its own scan of the words for `--help` and `--version`. The present array has 28 names. Nine move to `textOptions` and 19 stay in `withValue`, and the function returns true for a name found in either. For `--state --help`, `takesValue("--state")` is still true, so `--help` is still read as the name of the state file. Its signature does not change, so the header needs nothing.

An ordinary command line shows that the results hold. With `pic.bmp --state s.json --gcode g.nc`, the present code stores `s.json` through the conditional expression and `g.nc` through the combined branch. Under the table both go through the same assignment, into `statePath` and `gcodePath`. A repeated option still keeps its last value, since each occurrence assigns the member again, and an empty value is still stored as an empty text.

Several comments become false and have to follow. The two notes in `settingOfOption` say that unmatched options go to the parser's own branches, which now holds only for some of them. The comment above `takesValue` says that every value option must be listed there, and its `--state --help` example no longer fits the array. The summary at the top of the file should name the table, because that is where the next path option belongs. The remark that `main` reads the height map, or uses the path as a destination for `probe-map`, moves to the shared lookup.

A test should pass each of the nine options with a distinct value and check that exactly the matching member holds it while the other eight stay empty. That catches an entry pointing at the wrong member, the one mistake the table still permits. A second test should check that `takesValue` is true for all 28 names and false for flags such as `--labels`, `--resume` and `--merge`. The final refusal cannot be reached with a correctly declared option, so it serves as a safeguard for whoever extends the list next.

@@ -5,8 +5,9 @@
  * problems instead of ending the parse. Structural faults return nothing: an unknown option, a
  * missing value, an unknown word, or a forbidden combination such as --resume without --journal,
  * --estimate with --port, --journal or --baud against the controller, or probe-map without
- * --height-map. takesValue is shared with main's --help/--version scan, so both read the words the
- * same way.
+ * --height-map. The options that name a file, a folder or the port are declared once, in textOptions,
+ * each with the member of Options that keeps its value. takesValue reads that table too, and is
+ * shared with main's --help/--version scan, so both read the words the same way.
  */
 #include "options.h"
 
@@ -110,16 +111,45 @@
 
 namespace {
 
+// An option whose value is kept as it stands in a member of Options.
+struct TextOption {
+    std::string_view option;
+    std::optional<std::string> Options::*target;
+};
+
+// Every option that names a file, a folder or the port. An entry here is all that such an option
+// needs to be read: takesValue finds it as an option followed by a value, and parseArguments
+// stores that value in the member named beside it.
+constexpr TextOption textOptions[] = {
+    {"--port", &Options::port},
+    {"--commands", &Options::commandsPath},
+    {"--state", &Options::statePath},
+    {"--layers", &Options::layersDir},
+    {"--journal", &Options::journalPath},
+    {"--gcode", &Options::gcodePath},
+    {"--preview", &Options::previewPath},
+    {"--result", &Options::resultPath},
+    {"--height-map", &Options::heightMapPath},
+};
+
+// The entry of an option in textOptions; nullptr when it has none.
+const TextOption* textOptionOf(std::string_view option) {
+    for (const TextOption& text : textOptions)
+        if (text.option == option)
+            return &text;
+    return nullptr;
+}
+
 // The option's setting in the table, when its whole value is one.
 std::optional<zelmar::Setting> settingOfOption(std::string_view option) {
     // Only a table entry that holds the option's whole value and is not a text setting counts; an
     // option whose entry is a part of a combined value, or a text one, gets nothing here and is
-    // left to parseArguments' own branches.
+    // left to textOptions or to a branch of its own in parseArguments.
     for (const zelmar::SettingSpec& spec : zelmar::settingsTable())
         if (spec.option == option && spec.part.empty() && spec.type != zelmar::SettingType::Text)
             return spec.setting;
-    // Not in the table at all, as for --state or --steps: the caller goes on to its named
-    // branches.
+    // Not in the table at all, as for --state or --steps: the caller goes on to textOptions and
+    // to the --steps branch.
     return std::nullopt;
 }
 
@@ -168,17 +198,20 @@
 
 } // namespace
 
-// Every option that is followed by a value must be listed here. An option missing from the list
-// would fall to the flag branches of parseArguments and be refused as unknown; main's pre-scan
-// would also read its value as an option, so "--state --help" would print help.
+// Every option that is followed by a value must stand in textOptions or be listed here. An option
+// missing from both would fall to the flag branches of parseArguments and be refused as unknown;
+// main's pre-scan would also read its value as an option, so "--tool --help" would print help. An
+// option listed here that parseArguments does not read is refused there as bad usage.
 bool takesValue(std::string_view a) {
     static constexpr std::string_view withValue[] = {
-        "--steps",   "--state",       "--layers",  "--port",       "--commands",        "--journal", "--last-move",
-        "--safe-height", "--mm-per-step", "--feed", "--gcode",     "--controller",      "--baud",    "--tool",
-        "--merge-tolerance", "--spindle", "--spindle-delay", "--step-down", "--preview", "--result",
-        "--axis-x", "--axis-y", "--plunge-feed", "--tool-length", "--height-map", "--probe-feed", "--probe-depth",
-        "--plate"};
-    return std::find(std::begin(withValue), std::end(withValue), a) != std::end(withValue);
+        // Read by a branch of their own in parseArguments.
+        "--steps", "--last-move", "--tool", "--tool-length",
+        // Settings, whose slot settingOfOption finds.
+        "--safe-height", "--mm-per-step", "--feed", "--controller", "--baud", "--merge-tolerance",
+        "--spindle", "--spindle-delay", "--step-down", "--axis-x", "--axis-y", "--plunge-feed",
+        "--probe-feed", "--probe-depth", "--plate"};
+    return textOptionOf(a) != nullptr ||
+           std::find(std::begin(withValue), std::end(withValue), a) != std::end(withValue);
 }
 
 // Returns nothing on bad usage. Settings and the tool word are kept as texts during the loop and
@@ -222,28 +255,20 @@
                 options.baudGiven = options.baudGiven || a == "--baud";
                 continue;
             }
-            // Only the path is kept; main reads the file, or keeps it as the destination when
-            // probe-map is among the operations.
-            if (a == "--height-map") {
-                options.heightMapPath = value;
-                continue;
-            }
-            if (a == "--gcode" || a == "--preview" || a == "--result") {
-                (a == "--gcode" ? options.gcodePath : a == "--preview" ? options.previewPath : options.resultPath) = value;
+            // Paths, the folder and the port are only kept here, each in the member its entry names.
+            // That holds for --height-map too: main reads the file, or keeps it as the destination
+            // when probe-map is among the operations.
+            if (const TextOption* text = textOptionOf(a)) {
+                options.*(text->target) = value;
                 continue;
             }
             if (a == "--steps") {
                 options.steps = value;
                 continue;
             }
-            // The last value options share one assignment; any value option not matched by an
-            // earlier branch ends up in commandsPath, so a new one must get its own branch above.
-            auto& target = a == "--state"  ? options.statePath
-                           : a == "--layers" ? options.layersDir
-                           : a == "--port"   ? options.port
-                           : a == "--journal" ? options.journalPath
-                                             : options.commandsPath;
-            target = value;
+            // takesValue lists the option, but nothing above reads it: bad usage, so that its value
+            // is never taken for another option's.
+            return std::nullopt;
         } else if (a == "--labels") {
             options.labels = true;
         } else if (a == "--resume") {
